The view settings dialog tests leave much of both dialogs unchecked. The kind-of-view test shows and stores only some of the listed representations, and cancelling that dialog is not tested. In the 3-D world dialog only the first angle's bar is moved, and only forwards. A bar wired to the wrong axis, or a cancel that stores or undoes something, would go unnoticed. Please cover every listed representation, unlisted dimension and projection values, cancelling both dialogs, and the bars of all three groups on each axis. Also check that a refused number is not stored.

The kind-of-view test starts from representation 13, clicks through to 21 and presses OK. The test after it covers 14, which belongs to no button. Between them they show that two of the listed values work and that one unlisted value is left alone. The dialog's header lists four representations, 11, 12, 13 and 21, so 11 and 12 have no check in these two tests. If the two were swapped or mapped to one button, both tests would still pass.

I want a test that goes through all four values. For each value it sets code 272, opens the dialog, asks which of the buttons 1759, 1760, 1783 and 1784 are checked, presses OK and reads the code again. The existing tests pair 13 with 1783 and 21 with 1784. For 11 and 12 the order of the other two buttons is probably the obvious one, but I do not need to assume it. It is enough that each value checks exactly one button, that the four values together use all four buttons, and that OK gives the same value back.

Take 272 equal to 11 as an example. Today neither of these tests sets that value, so a dialog that showed it with no button would pass. With the new test the list of checked buttons must have one entry, and OK must leave 11 in the record. If 11 and 12 shared a button, the final comparison of the set of buttons would fail, because it would hold three ids instead of four.

That needs a small fixture function that returns the checked ids of a group. The present `Checked` answers for one id, which suits a single expectation but cannot say that a group has exactly one choice. With the list I can also sharpen the existing click sequence: after the click on 1784, the only checked representation must be 1784, so the earlier choice 1783 has been given up before OK is pressed.

The header states the rule for unlisted values for every group of the dialog, while the test with 14 applies it to code 272. I add a case with 5 in code 271 and 7 in code 273. Neither is in its list, so none of the buttons 1757, 1758, 1763 and 1764 may be checked. I leave the ids of the other two projection buttons out, because I would only be guessing them.

In the same case I click 1758 before OK. Code 271 must then become 3, while 273 must still be 7. This separates two behaviours that a single unlisted value cannot tell apart: a group in which the user chooses is stored, and a group left without a choice is kept. An implementation that skipped all storing as soon as one group had no button would fail here.

Cancelling the kind-of-view dialog should leave the record as it was, because its values are stored on OK. The new test sets 13 and 3, clicks the 3-D, 21 and 4 buttons, and cancels. The codes must still read 2, 13 and 3. The first of these is the default that the neighbouring test already expects in code 271. I cancel with Esc, since `CDialog` documents that Esc sends `IDCANCEL`, and that way I do not depend on the id or position of a cancel button.

The world dialog has the opposite rule: its header says that "Annulla" keeps what was already stored. The track bar test now ends with `dialog.EndDialog(IDCANCEL)` and checks nothing afterwards, and that call also bypasses the dialog's own cancel handling. I replace it with the same Esc helper and read the angle again. It must still equal `moved`, so a cancel that restored the old triple would be caught. The helper also checks that the dialog has closed.

The bars of the origin and of the lighting point follow a different law from the angles. `PassoVistaGRC` documents a hundredth of the window's world diagonal per step for those two groups, against one degree for an angle. A check on an angle therefore says nothing about them. The diagonal might well be zero in a record that has no window, and then a test of these bars would pass without proving anything. So I give the record a window first, through operation 1 of `SetVistaGRC`, and assert that the resulting page is greater than 0.

With 800 by 600 pixels of 0.00025 m each, the window measures 0.2 by 0.15 m on paper, and its diagonal is 0.25 m. If the scale were 0.01, the world diagonal would be 25, and a page of ten steps would move the origin from 101 to 103.5. I do not write 103.5 into the test, because the default scale is not this test's concern. The expected step comes from the diagonal that the record itself holds, read with `ViewRecordReal`.

For each of these six bars I take all three triples before the key press, add the page to the one component that should move, and compare all nine numbers afterwards. That catches a bar wired to the wrong axis, a bar wired to the wrong group, and a step that leaks into a neighbour. The tolerance is 1e-9 rather than exact equality, because the edits may pass a value through text of 15 significant digits when the focus leaves them.

The angle bars get a separate test that presses Page Down on each axis. The step is then minus ten degrees, so a third angle of 2.35 becomes about 2.175467. This covers the other direction as well as the axes. I keep it apart from the window set-up because a change of angle also fits the window to the module, which could alter the diagonal halfway through the other test. At the end the origin must still be 101 on all three axes.

Each bar returns to rest after its step, possibly through the event loop, so pressing the next key too early could start from a position other than 0. A shared helper focuses the bar, sends the key and waits up to a second for the value 0. Calling `OnTrackBarAction` directly would be shorter, but it would skip the connection between the bar and the dialog, which is exactly where an axis could be mixed up.

The last gap is in the edit test. After "x" and OK it checks that the dialog stays open and that the message is "ATTENZIONE! Numero non valido.", but it does not look at the record until 50 has been typed and stored. A dialog that wrote 0 before complaining would pass, since the 50 overwrites it. I read triple 274 right after the refusal and expect 101 three times. All of this is test code: the dialogs do not change, and every existing expectation stays in place.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
+#include "cad/engine/database/module_record.h"
 #include "cad/engine/database/tests/object_access_test_support.h"
 #include "cad/engine/database/view_record.h"
 #include "cad/shell/cad_resources.h"
@@ -22,6 +24,9 @@
 using dialogtest::ClickControl;
 using dialogtest::MessageRecorder;
 using dialogtest::TypeInto;
+
+// The buttons of the representation group (code 272).
+const std::vector<int> kRepresentations = {1759, 1760, 1783, 1784};
 
 // Dialogs work directly on the drawing module's view record, so each test sets codes there, drives
 // the controls and reads the same codes back.
@@ -53,6 +58,26 @@
         // The id must belong to a radio button; for another control the cast gives null.
         return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id))->isChecked();
     }
+    // Those of the given buttons that are checked.
+    std::vector<int> CheckedOf(CDialog& dialog, const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (Checked(dialog, id)) checked.push_back(id);
+        return checked;
+    }
+    // Esc sends IDCANCEL.
+    void Cancel(CDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Moves a bar by one page and waits until it rests at 0, where the next step starts.
+    void PageBar(CImpostaVisualizzazione2& dialog, int group, int axis, Qt::Key key) {
+        QSlider* bar = dialog.TrackBar(group, axis);
+        ASSERT_NE(bar, nullptr);
+        bar->setFocus();
+        QTest::keyClick(bar, key);
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 0; }, 1000));
+    }
 
     accesstest::Documento d;
     // Points into d, which owns the module.
@@ -73,6 +98,7 @@
     ClickControl(dialog, 1758);
     ClickControl(dialog, 1784);
     ClickControl(dialog, 1764);
+    EXPECT_EQ(CheckedOf(dialog, kRepresentations), std::vector<int>{1784}) << "1783 is given up";
     ClickControl(dialog, IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Int(271), 3);
@@ -80,6 +106,36 @@
     EXPECT_EQ(Int(273), 4);
 }
 
+TEST_F(ViewSettingsDialogs, KindOfViewStoresNothingWhenCancelled) {
+    SetInt(272, 13);
+    SetInt(273, 3);
+    CImpostaVisualizzazione dialog(*module);
+    Open(dialog);
+    for (int id : {1758, 1784, 1764})
+        ClickControl(dialog, id);
+    Cancel(dialog);
+    EXPECT_EQ(Int(271), 2);
+    EXPECT_EQ(Int(272), 13);
+    EXPECT_EQ(Int(273), 3);
+}
+
+// Each value has a button of its own, and OK gives back the value that the button was checked for.
+TEST_F(ViewSettingsDialogs, EachListedRepresentationHasItsOwnButtonAndSurvivesOk) {
+    std::set<int> shown;
+    for (int32_t value : {11, 12, 13, 21}) {
+        SCOPED_TRACE(value);
+        SetInt(272, value);
+        CImpostaVisualizzazione dialog(*module);
+        Open(dialog);
+        const std::vector<int> checked = CheckedOf(dialog, kRepresentations);
+        EXPECT_EQ(checked.size(), 1u);
+        shown.insert(checked.begin(), checked.end());
+        ClickControl(dialog, IDOK);
+        EXPECT_EQ(Int(272), value);
+    }
+    EXPECT_EQ(shown, std::set<int>(kRepresentations.begin(), kRepresentations.end()));
+}
+
 // With 14 no button of the group matches, so OK has no choice to store and must leave the value as
 // it was.
 TEST_F(ViewSettingsDialogs, UnknownRepresentationChecksNoButtonAndIsKeptOnOk) {
@@ -91,6 +147,19 @@
     ClickControl(dialog, IDOK);
     EXPECT_EQ(Int(272), 14);
     EXPECT_EQ(Int(271), 2);
+}
+
+// A button chosen in one group replaces its unknown value; the group without a choice keeps its own.
+TEST_F(ViewSettingsDialogs, UnknownDimensionIsReplacedByAChoiceAndUnknownProjectionIsKept) {
+    SetInt(271, 5);
+    SetInt(273, 7);
+    CImpostaVisualizzazione dialog(*module);
+    Open(dialog);
+    EXPECT_EQ(CheckedOf(dialog, {1757, 1758, 1763, 1764}), std::vector<int>{});
+    ClickControl(dialog, 1758);
+    ClickControl(dialog, IDOK);
+    EXPECT_EQ(Int(271), 3);
+    EXPECT_EQ(Int(273), 7);
 }
 
 // The bar is relative: its position is a step in degrees added to the stored radians, after which
@@ -116,7 +185,46 @@
     // belongs to.
     EXPECT_EQ(Int(278), 1) << "the 3-D switch is not the step";
     EXPECT_NEAR(Triple(277)[0], 1 / std::sqrt(3.0), 1e-15) << "the light direction is not the step";
-    dialog.EndDialog(IDCANCEL);
+    Cancel(dialog);
+    EXPECT_NEAR(Triple(275)[0], moved, 1e-12) << "cancelling keeps what the bar stored";
+}
+
+// These two groups step by a hundredth of the world diagonal, which needs a window: 800 x 600
+// pixels of a quarter of a millimetre.
+TEST_F(ViewSettingsDialogs, OriginAndLightBarsMoveOnlyTheirAxisByTheWorldDiagonal) {
+    const struct {
+        int32_t handle, technology, width, height;
+        double pixelX, pixelY;
+    } window = {0, 1, 800, 600, 0.00025, 0.00025};
+    SetVistaGRC(module->grc, &window, 1);
+    const double page = 10 * ViewRecordReal(module->grc, kGRCMondoDiagonale) / 100;
+    ASSERT_GT(page, 0);
+    CImpostaVisualizzazione2 dialog(*module, nullptr);
+    Open(dialog);
+    for (int bar : {0, 1, 2, 6, 7, 8}) { // group * 3 + axis
+        SCOPED_TRACE(bar);
+        std::vector<double> expected[3] = {Triple(274), Triple(275), Triple(276)};
+        expected[bar / 3][bar % 3] += page;
+        PageBar(dialog, bar / 3, bar % 3, Qt::Key_PageUp);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(Triple(274 + i / 3)[i % 3], expected[i / 3][i % 3], 1e-9) << i;
+    }
+    Cancel(dialog);
+}
+
+TEST_F(ViewSettingsDialogs, AngleBarsTurnBackTheirOwnAxis) {
+    CImpostaVisualizzazione2 dialog(*module, nullptr);
+    Open(dialog);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<double> expected = Triple(275);
+        expected[axis] -= 10 * std::numbers::pi / 180;
+        PageBar(dialog, 1, axis, Qt::Key_PageDown);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(Triple(275)[a], expected[a], 1e-9) << a;
+    }
+    EXPECT_EQ(Triple(274), (std::vector<double>{101, 101, 101}));
+    Cancel(dialog);
 }
 
 TEST_F(ViewSettingsDialogs, WorldEditStoresItsTripleWhenItLosesTheFocus) {
@@ -134,6 +242,7 @@
     ClickControl(dialog, IDOK);
     EXPECT_TRUE(dialog.isVisible()) << "a bad number keeps the dialog open";
     EXPECT_EQ(messages.Texts().back(), "ATTENZIONE! Numero non valido.");
+    EXPECT_EQ(Triple(274), (std::vector<double>{101, 101, 101})) << "a bad number stores nothing";
     TypeInto(dialog, 1766, "50");
     ClickControl(dialog, IDOK);
     EXPECT_FALSE(dialog.isVisible());
